`setTTFlableIncrease` only counts when the node it is given is itself a label. Screens often wrap the amount in a plain container node, and passing that container today just logs that it is not a label, and no amount is counted. Please let a counter also accept a node that has one label somewhere beneath it, and count on that label. If there are several labels beneath the node, log an error saying so and count nothing, rather than guess. A counter started through a container must still end another one running on the same label. Labels passed directly behave as before.

`setTTFlableIncrease` takes an `eng::Node*`, but it only accepts three concrete classes. It tries `dynamic_cast` to `LabelAtlas`, `LabelBMFont` and `LabelTTF` on exactly the node it is given, and each success sets `m_text` and `m_colon`. If all three casts fail, `m_text` stays null, the function logs that the node is not a label, calls `endAll` and returns. Nothing in that path looks at the node's children.

That is awkward for a caller that holds a container. The amount is a label one or more levels down, so the caller has to find it and pass it on. The parameter type invites passing any node, and the counter can do this lookup itself, because `Node::getChildren` is public and gives the direct children.

Take a plain `Node` whose only child is a `LabelTTF`, and a call with that node, "1000" and "1250". Under the present lines the three casts return null, the log says "LableNumManage: Node is not a label; nothing to count", and the counter ends without touching the text. Under the new lines the search finds the `LabelTTF`, `m_text` points to its text interface and `m_colon` is false. The function then goes on exactly as if the label had been passed directly.

I split the lookup into two file-local helpers. `asLabel` holds the three casts and returns the node, its text interface and the colon choice together. `collectLabels` applies it to a node and, where that node is not a label, to its children recursively. The casts stay in the same order, with the same colon value for each kind, so a label passed directly resolves to the same `m_text` and `m_colon` as it does now.

A single cast to `eng::LabelProtocol` would be shorter, but it would not say which separator to use. Character-map labels group with ':' and the other two kinds with ','. It would also accept any future class that implements the interface, which is a wider promise than this feature needs. Keeping the three explicit kinds leaves the set of accepted labels as it is.

The harder question is a container with more than one label, such as a caption next to an amount. Taking the first one found is tempting, but the child list is ordered by z-order and arrival, and it may be unsorted until the next visit. The choice would then depend on layout details, and a wrong one would overwrite the caption with digits. I prefer to refuse: with two or more labels the function logs how many the node holds and ends the counter. A caller in that position can still pass the right label directly.

As a second example, take a plain `Node` holding a `LabelTTF` caption and a `LabelAtlas` amount. Today the message is that `Node` is not a label, which is true but not helpful. With the new lines it reads "LableNumManage: Node holds 2 labels; cannot tell which one to count". Both versions log one error and finish through `endAll`, so only the wording changes for this input. Hidden labels count towards the total as well, because visibility can change while the count runs and should not decide which text gets overwritten.

A label is a leaf in the search. Once `asLabel` succeeds, `collectLabels` records the node and does not descend into it. Without that rule, a label that has another label as its child would turn from a valid argument into an ambiguous one, and a call that works today would start to fail. It also means that passing a label directly costs no traversal at all.

A null argument needs care, because the casts tolerate null but `getChildren` does not. `collectLabels` returns at once for a null node, so the list stays empty and the call reaches the existing error branch, which already prints "a null node". A container with no labels beneath it ends in the same branch with the same text. The ambiguous branch can call `label->getClassName()` without a check, since a null node never yields two labels.

The rival check has to follow the lookup. It compares `other->m_label.get()` with the `label` argument, and for a wrapped label that argument is the container. An older counter on the inner label would not match it, so two counters would run on one label, which is precisely what the comment there warns about. Comparing with this counter's own `m_label` fixes that, because both sides then refer to the label that was found. It also covers the case where one counter starts through the container and the other on the label itself.

`m_label` must therefore store the label found and not the container. It is the reference that keeps the counted object alive, and `m_text` points into that same object. If only the container were retained, code that removes the label from it during a count could leave `m_text` dangling. I set `m_label`, `m_text` and `m_colon` together after both error branches, so neither branch leaves a half-chosen label behind.

Existing callers should see no difference. The game layer passes its total coin label directly, and the lobby passes the same `label` whose text it reads for the start amount, so that one is presumably a label as well. The only inputs that behave differently are non-label nodes with labels beneath them, and those merely log an error today. The comment at the top of the file describes how the label is found, so it needs to mention the container case and the refusal.

Tests should count through a container with the label as a direct child and again with the label one level deeper, using both a character-map and a system-font label to pin `usesColon`. Another should pass a container with two labels and expect one logged error, unchanged texts and `isCounting` false. The last should start a counter on a label and a second one through its container, then check that the first has stopped. The cases for a null node and an empty node should keep their present message.

@@ -1,9 +1,10 @@
 /*
  * Animates a label's amount by adding a fixed step on a timer until it meets the target.
- * setTTFlableIncrease finds the label's text interface, ends rival counters, works out the step
- * and starts the timer; each tick then adds, compares and draws. Finishing goes through endAll,
- * which drops the label and takes the node out. The list from running() is shared between
- * counters, so that one can find another on the same label.
+ * setTTFlableIncrease finds the label, ends rival counters, works out the step and starts the
+ * timer; each tick then adds, compares and draws. The label is the node it is given or, for a
+ * container, the one label beneath it; a container with several labels is refused. Finishing goes
+ * through endAll, which drops the label and takes the node out. The list from running() is shared
+ * between counters, so that one can find another on the same label.
  */
 #include "play/LableNumManage.h"
 
@@ -14,7 +15,39 @@
 #include "data/NumAddAndSub.h"
 #include "nodes/LabelAtlas.h"
 #include "nodes/LabelBMFont.h"
+#include "nodes/LabelProtocol.h"
 #include "nodes/LabelTTF.h"
+
+namespace {
+
+// A label with what the counter needs to write to it.
+struct LabelText {
+    eng::Node* node = nullptr;
+    eng::LabelProtocol* text = nullptr;
+    bool colon = false;  // digits are grouped with ':' instead of ','
+};
+
+// The text is null when the node itself is not a label; its children are not looked at.
+LabelText asLabel(eng::Node* node) {
+    if (auto* atlas = dynamic_cast<eng::LabelAtlas*>(node)) return {node, atlas, true};
+    if (auto* bm = dynamic_cast<eng::LabelBMFont*>(node)) return {node, bm, false};
+    if (auto* ttf = dynamic_cast<eng::LabelTTF*>(node)) return {node, ttf, false};
+    return {};
+}
+
+// Appends the labels at or beneath the node. A label ends the search on its branch, so one that
+// has another label as a child still counts as a single label.
+void collectLabels(eng::Node* node, std::vector<LabelText>& labels) {
+    if (!node) return;
+    const LabelText own = asLabel(node);
+    if (own.text) {
+        labels.push_back(own);
+        return;
+    }
+    for (eng::Node* child : node->getChildren()) collectLabels(child, labels);
+}
+
+}  // namespace
 
 LableNumManage* LableNumManage::create() { return eng::createAutoreleased<LableNumManage>(); }
 
@@ -34,30 +67,35 @@
     unschedule(&LableNumManage::StrlableIncreaseUpdate);
     m_counting = false;
     m_text = nullptr;
-    if (auto* atlas = dynamic_cast<eng::LabelAtlas*>(label)) {
-        m_text = atlas;
-        m_colon = true;
-    } else if (auto* bm = dynamic_cast<eng::LabelBMFont*>(label)) {
-        m_text = bm;
-        m_colon = false;
-    } else if (auto* ttf = dynamic_cast<eng::LabelTTF*>(label)) {
-        m_text = ttf;
-        m_colon = false;
+    std::vector<LabelText> labels;
+    collectLabels(label, labels);
+    // The child order says nothing about which label holds the amount, and a wrong guess would
+    // write digits over a caption.
+    if (labels.size() > 1) {
+        eng::log::error("LableNumManage: %s holds %zu labels; cannot tell which one to count",
+                        label->getClassName(), labels.size());
+        endAll();
+        return;
     }
-    if (!m_text) {
+    if (labels.empty()) {
         eng::log::error("LableNumManage: %s is not a label; nothing to count",
                         label ? label->getClassName() : "a null node");
         endAll();
         return;
     }
-    m_label = label;
+    // Keeps the label itself, not its container, since m_text points into the label.
+    m_label = labels.front().node;
+    m_text = labels.front().text;
+    m_colon = labels.front().colon;
 
     // Two counters on one label would fight, and the older one could end
     // last and leave a stale amount showing.
     auto& list = running();
     // Loops over a copy, because endAll erases the other counter from the real list.
     for (LableNumManage* other : std::vector<LableNumManage*>(list))
-        if (other != this && other->m_label.get() == label) other->endAll();
+        // Compares the labels found, so a counter started through a container and one started on
+        // the label itself still meet.
+        if (other != this && other->m_label.get() == m_label.get()) other->endAll();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 
     NumAddAndSub* num = NumAddAndSub::SharedNumAddAndSub();
